Preference errors are logged while the preferences mutex is still held. A log handler that reads a preference in response, for instance after a failed save or an unreadable file, then blocks on its own thread forever. Saving also keeps that mutex while the JSON is built and the disk is written, so a read on any thread waits for the disk. Log handlers should be free to read and set preferences whenever such an error reaches them, and one save being written should not hold up other threads' reads and sets. Messages, return values and the file format stay as they are.

The mutex in PreferencesState is a plain std::mutex, and Lock returns a std::unique_lock on it that callers keep for the whole operation. That is fine as long as the code under it only touches the map and the folder. It is not fine for Save and for the load path, because both call Log::Error while the mutex is held, and Log::Error runs handlers that other code has registered.

A handler runs on the thread that logs. If it calls Preferences::GetInt, that call goes through Lock and tries to take a std::mutex its own thread already owns. This is undefined behaviour, and in practice the thread hangs. The risk is not far-fetched: the log output code in core/log reads its switch with Preferences::GetInt, and that read probably can happen while a message is being handled.

Take Save with no folder known. Under the present lines, Lock returns with the mutex held, s.folder is empty, and Log::Error is called with "preferences not saved: no data folder is known". A handler that answers with GetInt for some key never gets its value, and Save never returns false. Under the new lines the reason is put in a local string, the block that owns the lock ends, and only then is the same text logged. The handler's GetInt gets the stored value or its default, and Save returns false.

The load path has the same problem in a less obvious place. LoadLocked logs from inside its catch block, and it is called by BindLocked, which both Lock and Open call with the mutex held. So a truncated JSON file can turn the first harmless GetString of the process into a hang, if a handler reads a preference when it receives the "are unreadable" message.

The second weakness is in Save alone. It encodes every entry, creates the directory, dumps the document and writes the file, all under the one mutex. A GetFloat on another thread during that time waits for the storage, although the map itself is needed only long enough to take a copy of it.

A std::recursive_mutex would stop the self-deadlock, but it is the wrong cure. A handler that reads a preference in the middle of Lock's failed load would then find s.folder not yet set, and its own Lock would load the same broken file and log again, without end. It would also do nothing for the other threads that wait for the disk. I prefer that no handler runs inside the locked section at all.

For loading, LoadLocked and BindLocked therefore append their messages to a vector that the caller passes in, and the caller logs them once the mutex is released. Both texts stay as they are, and so does their order. One difference is that the "kept as" message now goes out after File::Move has been tried rather than before, so a handler that looks for the file at the new name finds it there if the move succeeded.

Lock has to hand back a held lock, so after a failed load it unlocks, logs and locks again. BindLocked has already set s.folder by then, so a handler that calls back in finds the folder unchanged and does not load a second time. While the mutex is free, another thread or the handler may call Open, or Application's directory may change. That is why the check becomes a loop that looks at s.explicitly and the directory again. Without errors the loop body runs at most once, and the mutex is not released on the way.

Open needs care about order. It must set s.explicitly before the mutex is released. Otherwise a handler reading a preference would go through Lock, see that Application's directory differs from s.folder, and bind that directory over the one that was just opened. So the flag is set in the same locked block as BindLocked, and logging follows after the block.

For saving, I copy the folder and the values and release the mutex before encoding. That alone would let two saves overtake each other, with the older copy landing on disk last. A second mutex, fileMutex, settles the order: Save takes it while still holding the first one, and only then releases the first. The saves therefore write in the order in which they took their copies. The price is that a second save arriving during a write keeps the map locked while it waits, which I accept because overlapping saves should be rare. Numbering the copies and skipping stale ones would avoid that wait, but it would need a record per folder to be correct.

BindLocked takes fileMutex around the load as well. Without it, changing to another folder and back during a slow save could read the file from before that save, or move aside a file that the save has just put in place. The order is always mutex first and fileMutex second, and the code that writes takes no further lock, so the two cannot block each other. This rests on the File functions not raising log messages themselves, which still has to be checked.

A second example shows the copy at work. Suppose "quality" is 2 when one thread calls Save, and another thread calls SetInt with 3 while the file is being written. Under the present lines SetInt waits until the write is over. Under the new lines it returns at once, the file receives 2, and memory holds 3 until the next successful Save. The file has 2 in both cases; only the wait is gone.

Failures keep their present meaning. The copy, the encoding, Directory::Create and File::WriteAllText all sit inside the try block, so a std::exception from any of them still becomes one log line beginning "preferences not saved: " and a result of false. The stack unwinding releases fileMutex before that line is logged, so a handler may even call Save. One that does so for every failed save would recurse without end, but that loop would be its own. The JSON layout and the owner-only file access are carried over as they stand.

Tests should register a handler with Log::AddAnyThreadHandler that reads and sets a preference, then trigger each error: Save with no folder, Save into a folder that cannot be created, and a first read and an Open on a file with broken JSON. Each call should return, with the expected message seen once. For Open, the test should also give Application a different directory and check that FilePath still names the opened folder afterwards. A further test can run setters and several saves on different threads, save once more at the end, and check that a reload gives the last values.

@@ -1,6 +1,8 @@
 /*
  * Keeps named strings, ints and floats in one map shared by the whole process and stores it as a
- * JSON file in the data folder. One mutex guards the map and the folder. Most calls go through
+ * JSON file in the data folder. One mutex guards the map and the folder, a second one the file, so
+ * that a save writes a copy while others use the map. Errors are logged with neither held, as a
+ * handler of the log may itself read or change a preference, or save. Most calls go through
  * Lock, which also loads the file when Application's data directory is first known or has changed;
  * Open fixes the folder by hand and ends that following. Setting and deleting change memory alone,
  * so a change reaches the file with the next successful Save.
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <variant>
+#include <vector>
 
 #include "engine/io/File.h"
 #include "engine/io/Path.h"
@@ -26,7 +29,10 @@
 using json = nlohmann::json;
 
 struct PreferencesState {
-  std::mutex mutex;
+  std::mutex mutex;  // guards everything below but the file; not held while logging or writing
+  // Guards the file on disk. Taken while mutex is held, never the other way round, so that saves
+  // reach the disk in the order in which they copied the values.
+  std::mutex fileMutex;
   std::map<std::string, Value> values;
   std::string folder;     // empty until bound
   bool explicitly = false;  // bound by Open, not following Application
@@ -159,8 +165,9 @@
 
 std::string FileIn(const std::string& folder) { return Path::Combine(folder, Preferences::kFileName); }
 
-// Reads the file into `out`; an unreadable file is logged and set aside.
-void LoadLocked(const std::string& path, std::map<std::string, Value>& out) {
+// Reads the file into `out`; an unreadable file is set aside. What went wrong is added to `errors`
+// for the caller to log once it has released the mutex.
+void LoadLocked(const std::string& path, std::map<std::string, Value>& out, std::vector<std::string>& errors) {
   if (!File::Exists(path)) return;
   try {
     json doc = json::parse(File::ReadAllText(path));
@@ -173,22 +180,26 @@
     // An earlier copy stays: the next free of ".bad", ".bad.1", ".bad.2", ...
     std::string aside = path + ".bad";
     for (int n = 1; File::Exists(aside); ++n) aside = path + ".bad." + std::to_string(n);
-    Log::Error("preferences " + path + " are unreadable (" + e.what() + "); kept as " + aside);
+    errors.push_back("preferences " + path + " are unreadable (" + e.what() + "); kept as " + aside);
     try {
       // Moved out of the way so that the next Save does not write over it.
       File::Move(path, aside);
     } catch (const std::exception& moveError) {
-      Log::Error(moveError.what());
-    }
-  }
-}
-
-// The caller holds the mutex. Values set while no folder was known win over the file's. On a
-// change from one folder to another, the new file's values replace what is in memory, unsaved
-// changes included.
-void BindLocked(PreferencesState& s, const std::string& dataDir) {
+      errors.push_back(moveError.what());
+    }
+  }
+}
+
+// The caller holds the mutex and logs `errors` after releasing it. Values set while no folder was
+// known win over the file's. On a change from one folder to another, the new file's values replace
+// what is in memory, unsaved changes included.
+void BindLocked(PreferencesState& s, const std::string& dataDir, std::vector<std::string>& errors) {
   std::map<std::string, Value> loaded;
-  LoadLocked(FileIn(dataDir), loaded);
+  {
+    // Waits for a save that is still writing, which may be to this very file.
+    std::lock_guard fileLock(s.fileMutex);
+    LoadLocked(FileIn(dataDir), loaded, errors);
+  }
   if (s.folder.empty()) {
     for (auto& [k, v] : s.values) loaded[k] = v;  // set before the folder was known
   }
@@ -196,15 +207,41 @@
   s.folder = dataDir;
 }
 
-// Takes the lock, binding to Application's data directory first when it changed.
+// Called without the mutex: a log handler may use Preferences itself.
+void LogErrors(const std::vector<std::string>& errors) {
+  for (const std::string& error : errors) Log::Error(error);
+}
+
+// Writes `values` as the file in `folder`. The caller holds fileMutex but not mutex, so the map
+// stays usable however long the disk takes.
+void WriteFileLocked(const std::string& folder, const std::map<std::string, Value>& values) {
+  json entries = json::array();
+  for (const auto& [key, value] : values) entries.push_back(Encode(key, value));
+  json doc{{"entries", std::move(entries)}};
+  // Made first, because a write does not create missing folders.
+  Directory::Create(folder);
+  // Saved logins keep their tokens here: no one but the owner reads the file.
+  File::WriteAllText(FileIn(folder), doc.dump(1, '\t'), false, FileAccess::OwnerOnly);
+}
+
+// Takes the lock, binding to Application's data directory first when it changed. The mutex is
+// released for a moment when that load has errors to log.
 std::unique_lock<std::mutex> Lock() {
   auto& s = ThePreferences();
   std::unique_lock lock(s.mutex);
-  if (!s.explicitly) {
+  while (!s.explicitly) {
     const std::string& dataDir = Application::PersistentDataPath();
     // An empty directory means it is not known yet, and the values stay in memory. An unchanged
     // one must not reload, or the file would undo changes not saved yet.
-    if (!dataDir.empty() && dataDir != s.folder) BindLocked(s, dataDir);
+    if (dataDir.empty() || dataDir == s.folder) break;
+    std::vector<std::string> errors;
+    BindLocked(s, dataDir, errors);
+    if (errors.empty()) break;
+    // The folder is bound by now, so a handler that calls back in does not load it again.
+    lock.unlock();
+    LogErrors(errors);
+    lock.lock();
+    // Round again, as the binding may have changed while the mutex was free.
   }
   return lock;
 }
@@ -233,9 +270,14 @@
 void Preferences::Open(const std::string& dataDir) {
   auto& s = ThePreferences();
   // Not through Lock, which could first load the file in Application's directory.
-  std::lock_guard lock(s.mutex);
-  BindLocked(s, dataDir);
-  s.explicitly = true;
+  std::vector<std::string> errors;
+  {
+    std::lock_guard lock(s.mutex);
+    BindLocked(s, dataDir, errors);
+    // Set before the mutex is released, or a log handler could bind Application's directory.
+    s.explicitly = true;
+  }
+  LogErrors(errors);
 }
 
 bool Preferences::IsOpen() {
@@ -280,26 +322,31 @@
 
 bool Preferences::Save() {
   auto& s = ThePreferences();
-  auto lock = Lock();
-  if (s.folder.empty()) {
-    Log::Error("preferences not saved: no data folder is known");
-    return false;
-  }
-  try {
-    json entries = json::array();
-    for (const auto& [key, value] : s.values) entries.push_back(Encode(key, value));
-    json doc{{"entries", std::move(entries)}};
-    // Made first, because a write does not create missing folders.
-    Directory::Create(s.folder);
-    // Saved logins keep their tokens here: no one but the owner reads the file.
-    File::WriteAllText(FileIn(s.folder), doc.dump(1, '\t'), false, FileAccess::OwnerOnly);
-    return true;
-  } catch (const std::exception& e) {
-    // Failures on the way, from encoding to the disk, become a log line and false, not an
-    // exception.
-    Log::Error(std::string("preferences not saved: ") + e.what());
-    return false;
-  }
+  std::string failure;
+  {
+    auto lock = Lock();
+    if (s.folder.empty()) {
+      failure = "no data folder is known";
+    } else {
+      try {
+        const std::string folder = s.folder;
+        const std::map<std::string, Value> values = s.values;
+        // Taken before the mutex is released, so that a later save cannot get ahead of this one
+        // and then be overwritten with older values.
+        std::lock_guard fileLock(s.fileMutex);
+        lock.unlock();
+        WriteFileLocked(folder, values);
+        return true;
+      } catch (const std::exception& e) {
+        // Failures on the way, from encoding to the disk, become a log line and false, not an
+        // exception.
+        failure = e.what();
+      }
+    }
+  }
+  // Both mutexes are free here, so a log handler may use Preferences.
+  Log::Error("preferences not saved: " + failure);
+  return false;
 }
 
 void Preferences::ResetForTests() {
